Dialogs are only partly kept on the screen. When one is shown or activated, its title is brought below the top edge, but its lower or right part, often with the buttons, can still lie outside. Sizes are also fitted with an assumed frame of 8 by 40 pixels, even when the real frame is known.

After a dialog is shown, its first activation should bring it wholly into view, shrunk if there is no room. Later activations must leave it where the user dragged it, apart from today's title rule. Fitting and restoring should use the real frame where it is known.

The dialog filter acts on two events, a non-spontaneous Show and WindowActivate. On Show it calls FitToScreen, and on both it compares dialog.y() with the top of the available geometry and moves the dialog down if it is above. That is the only correction of position. The existing comment gives the reason for it: the dialog got its place for an earlier size and without a frame. That reason applies to the bottom, left and right edges just as much as to the top.

The second weakness is the constant Frame, 8 by 40. Its comment says that the frame of a window that was never shown is not known yet, which is a fair excuse for a guess. But FitToScreen and SetGeometryInTwips subtract and add it unconditionally, also for a window that is on the screen or has been there. The two problems belong together, because whether a dialog is wholly in view can only be answered with the size of its frame.

Take a screen with an available area of 1920 by 1040 at the origin, and a dialog with an inner size of 400 by 300, a frame that adds 16 by 39, and its frame corner at (1700, 900). Under the present lines y is 900, which is not less than 0, so nothing happens. The outer rectangle is 416 by 339, so it ends at 2116 horizontally and 1239 vertically, and the lower right part cannot be reached. With the new lines the corner is clamped to 1504 and 701, and the size stays as it is.

The logic for this already exists in OnScreen: it accepts a rectangle that the screens together cover, and otherwise clamps it into the screen that has most of it, smaller if necessary. I want to reuse it rather than write a second clamp against dialog.screen(). A clamp against one screen would pull a dialog off the seam between two monitors although all of it can be seen there. I take the coverage test out as IsSeen, so that the filter can ask the question without moving anything. The tolerance of 8 pixels per side for frames that hang over stays the same.

The frame has to be measured in one more dimension. FrameOf returns only the offset of the frame's corner from the inner corner, and the event filter of FrameKeeper stores that under NormalFrame. I let FrameOf return a QRect whose top left is the same offset and whose size is what the frame adds to the inner size. The line that stores it needs no change, because a QRect goes into a QVariant just as a QPoint does.

GeometryInTwips is the one reader of that property that I have to adapt. It takes the top left of the rectangle, so the corner that it reports is computed from the same offset as now. A property that was never set yields a null QRect with a top left of (0, 0), which matches what toPoint gives today for an invalid QVariant. The comment about a window that was never normal therefore remains true.

NormalFrameSize decides which value to use. A visible window in the normal state is measured, and any other window falls back to the remembered rectangle. If the result is null, meaning zero in both directions, the usual 8 by 40 is taken. Some window systems probably report no frame, or report it only after the window is mapped, and for them the old guess is safer than assuming zero. A frame that has only a title bar and no side borders is not null in this sense, so its measured size is used.

FitToScreen shows the effect on size. Suppose that the available height is 1040, a dialog wants an inner height of 1100, and its frame is known to add 50. The present line allows 1040 minus 40, so the inner height becomes 1000 and the whole dialog takes 1050, which is 10 more than there is. With the measured frame the limit is 990 and the dialog fits exactly. The forms that call FitToScreen on themselves probably do so before they are first shown, and they then still get the guess.

The timing of the full correction needs care. The application's event filter sees Show before the dialog handles it, and QDialog probably still centres itself over its parent at that point. An explicit move during Show would mark the dialog as positioned and could suppress that centring. On a secondary monitor, a dialog that still has the default position would even be pushed into a corner. So Show keeps exactly the two steps it has now, fitting the size and keeping the title down, and additionally notes on the dialog that its place is still to be checked.

The check runs at the next WindowActivate, when the dialog should have its real place and its real frame. It must not run at every activation. A user may drag a dialog half off the screen to see what is beneath it, switch to another program and come back, and the dialog should not jump. Therefore the dynamic property is cleared as soon as the first activation has consumed it, and only another non-spontaneous Show sets it again. Restoring a minimised dialog should produce a spontaneous Show, which does not count.

I keep the title rule for later activations, because it works there today and a dialog without a reachable title is hard to move. When BringBack has just moved the dialog, however, the filter returns before that rule. OnScreen has already put the dialog at or below the top of the chosen screen, and dialog.screen() might not yet reflect the move. With vertically stacked monitors, a second move based on the old screen could undo the first one.

BringBack does nothing for a maximised or full-screen dialog, whose geometry belongs to the window system. It also does not call move when the dialog is already in view, since even a move to the same place would count as an explicit position and could affect where the dialog appears next time. A dialog that cannot shrink because of its minimum size ends up with its top left corner inside the screen, which is the best that is possible.

SetGeometryInTwips now shares PlaceOnScreen with the dialogs, and it still resizes and moves unconditionally, as its callers ask for a specific place. The file list window passes its geometry through there, and if it has been shown before, its remembered frame now replaces the guess. A window that is restored before it was ever shown gets the same result as today. When neither left nor top is given, the function still returns early, so that case does not change.

A test should show a dialog with an explicit position near the lower right corner, activate it, and check that its frame geometry lies within the available area, give or take the 8 pixels. It should then move the dialog partly outside, send another WindowActivate, and check that it stays there. A third case should hide and show it again and expect the correction once more. It is also worth pinning that a dialog already in view does not get Qt::WA_Moved from its activation, and that GeometryInTwips returns the same corner for a maximised window as it did before it was maximised.

@@ -20,27 +20,33 @@
     return int(std::lround(twips / TwipsPerPixel));
 }
 
-// The frame of a window that was never shown is not known yet.
-constexpr QSize Frame(8, 40);
+// Taken for the frame of a window that was never shown: that one is not known yet.
+constexpr QSize UsualFrame(8, 40);
 // Some desktops let a frame hang over.
 constexpr int Overhang = 8;
+
+// All of it, on one screen or across several, but for what may hang over.
+bool IsSeen(const QRect& window) {
+    QRegion hidden(window.adjusted(Overhang, Overhang, -Overhang, -Overhang));
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
 
 // Where it is when all of it can be seen, else on the screen that has most of it: that may have been another one, or
 // one that showed all things smaller.
 QRect OnScreen(const QRect& window) {
-    QRegion all;
+    if (IsSeen(window))
+        return window;
     QRect nearest;
     int most = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect available = screen->availableGeometry();
         const QSize common = available.intersected(window).size();
-        all += available;
         if (common.width() * common.height() > most)
             nearest = available;
         most = std::max(most, common.width() * common.height());
     }
-    if (QRegion(window.adjusted(Overhang, Overhang, -Overhang, -Overhang)).subtracted(all).isEmpty())
-        return window;
     QRect moved(window.topLeft(), window.size().boundedTo(nearest.size()));
     moved.moveLeft(std::clamp(moved.left(), nearest.left(), nearest.right() + 1 - moved.width()));
     moved.moveTop(std::clamp(moved.top(), nearest.top(), nearest.bottom() + 1 - moved.height()));
@@ -53,8 +59,27 @@
     return !window.isMaximized() && !window.isFullScreen();
 }
 
-QPoint FrameOf(const QWidget& window) {
-    return window.frameGeometry().topLeft() - window.geometry().topLeft();
+// Its corner as seen from that of the inside, and what it adds to the size of the inside.
+QRect FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {outer.topLeft() - inner.topLeft(), outer.size() - inner.size()};
+}
+
+// What the frame adds in the normal state: measured while that is shown, else as remembered; the usual one where this
+// tells nothing.
+QSize NormalFrameSize(const QWidget& window) {
+    const bool canMeasure = window.isVisible() && IsNormal(window);
+    const QRect frame = canMeasure ? FrameOf(window) : window.property(NormalFrame).toRect();
+    return frame.isNull() ? UsualFrame : frame.size();
+}
+
+// corner: that of the frame. Elsewhere, and smaller, when it could not be seen there.
+void PlaceOnScreen(QWidget& window, const QPoint& corner) {
+    const QSize frame = NormalFrameSize(window);
+    const QRect place = OnScreen({corner, window.size() + frame});
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
 }
 
 // The frame of a maximised window may be thinner: the normal one is remembered.
@@ -73,6 +98,24 @@
     QWidget& window;
 };
 
+// Set from the time a dialog is shown until it is activated: its place is still to be looked at.
+constexpr const char* AwaitsPlace = "awaitsPlace";
+
+// It got its place for the size that it had before, and without a frame. False when it can stay where it is.
+bool BringBack(QDialog& dialog) {
+    const QRect outer(dialog.pos(), dialog.size() + NormalFrameSize(dialog));
+    if (!IsNormal(dialog) || IsSeen(outer))
+        return false;
+    PlaceOnScreen(dialog, dialog.pos());
+    return true;
+}
+
+// Without its title the user could not move it.
+void KeepTitleOnScreen(QDialog& dialog) {
+    if (const int top = dialog.screen()->availableGeometry().top(); dialog.y() < top)
+        dialog.move(dialog.x(), top);
+}
+
 class DialogFitter : public QObject {
   public:
     DialogFitter() { qApp->installEventFilter(this); }
@@ -81,11 +124,16 @@
         const bool isShown = event->type() == QEvent::Show && !event->spontaneous();
         if ((isShown || event->type() == QEvent::WindowActivate) && qobject_cast<QDialog*>(watched)) {
             auto& dialog = *static_cast<QDialog*>(watched);
-            if (isShown)
+            if (isShown) {
                 FitToScreen(dialog);
-            // It got its place for the size that it had before, and without a frame: the title stays on the screen.
-            if (const int top = dialog.screen()->availableGeometry().top(); dialog.y() < top)
-                dialog.move(dialog.x(), top);
+                dialog.setProperty(AwaitsPlace, true);
+            } else if (dialog.property(AwaitsPlace).toBool()) {
+                // Only once: afterwards it is where the user wants it.
+                dialog.setProperty(AwaitsPlace, QVariant());
+                if (BringBack(dialog))
+                    return false;
+            }
+            KeepTitleOnScreen(dialog);
         }
         return false;
     }
@@ -101,9 +149,9 @@
 WindowGeometry GeometryInTwips(const QWidget& window) {
     const bool isNormal = IsNormal(window);
     const QRect inner = isNormal ? window.geometry() : window.normalGeometry();
-    const QVariant kept = window.property(NormalFrame);
     // One that was never normal since its place was set still has its corner there, without a frame.
-    const QPoint corner = inner.topLeft() + (isNormal ? FrameOf(window) : kept.toPoint());
+    const QRect frame = isNormal ? FrameOf(window) : window.property(NormalFrame).toRect();
+    const QPoint corner = inner.topLeft() + frame.topLeft();
     return {corner.y() * TwipsPerPixel, corner.x() * TwipsPerPixel, inner.height() * TwipsPerPixel,
             inner.width() * TwipsPerPixel};
 }
@@ -124,13 +172,11 @@
         corner.setX(Pixels(*geometry.left));
     if (geometry.top)
         corner.setY(Pixels(*geometry.top));
-    const QRect place = OnScreen({corner, window.size() + Frame});
-    window.resize(place.size() - Frame);
-    window.move(place.topLeft());
+    PlaceOnScreen(window, corner);
 }
 
 void FitToScreen(QWidget& window) {
-    const QSize most = window.screen()->availableSize() - Frame;
+    const QSize most = window.screen()->availableSize() - NormalFrameSize(window);
     window.resize(window.size().boundedTo(most));
 }
 
